The supervisor's reports on ended workers build nearly the same sentence in several places, and the test for a nonzero exit status is written twice when a worker's end is handled. A change to the wording or to what counts as a failure can therefore easily miss a spot. Each should be stated once. Messages, the crash count and the pause before the next start must stay as they are.

ReportEnd has one branch for a worker that a signal ended and one for a worker that exited with a nonzero status. Both branches call ReportError with a text that starts with "a worker " and finishes with a space and DescribeWork(state, board_.Note(place)). Only the middle differs: "was ended by" plus the signal, or "ended with status" plus the number. Right after the branches, cannotWork tests WEXITSTATUS(status) != 0 again, although the second branch has just asked the same question. Reap builds the signal wording once more for a worker that is not in children_.

I want the description of an end to be a function of the wait status alone, because that is all the differing part depends on. A small helper in the file's unnamed namespace, DescribeEnd, does this without touching the class declaration. It returns "was ended by " with DescribeSignal for a signal, and "ended with status " with the number otherwise. ReportEnd then names the two facts it needs, crashed and cannotWork, before it acts on them. I could give the helper the whole sentence including DescribeWork, but Reap has no place for a worker from before the reload, and so has no state or note to pass. Keeping the helper to the middle part lets both callers use it.

Take a known worker that exits with status 1. Today the second branch reports "a worker ended with status 1 " followed by the work description, and cannotWork is computed afterwards as true. With the new lines cannotWork is true first, and the single ReportError call produces the same text. For a worker ended by signal 11, crashes_ still goes up by one before the report. The text still begins "a worker was ended by signal 11 (Segmentation fault) ", and cannotWork is false as before. In that case only a worker still in Starting that was not asked to end holds the next start back.

A worker that exits with status 0 needs care, since DescribeEnd would happily say "ended with status 0". ReportEnd calls it only when crashed or cannotWork is true, so a clean exit stays silent. Reap keeps its own WIFSIGNALED check, so an unknown worker that exits with a nonzero status is still not reported there; widening that would be a change of behaviour. I keep WIFEXITED in cannotWork, because WEXITSTATUS has a meaning only for a normal exit. The comment about ending again and again moves next to the condition that sets notBefore_, which is what it explains.

A test should pin down the exact texts for a signal and for a nonzero status, silence for status 0, and the crash count rising only for the signal. It should also check that a nonzero exit delays the next start unless the worker was asked to end. For a worker from before the reload, the text after a signal should remain "a worker from before the reload was ended by " and the signal's description.

@@ -42,6 +42,12 @@
     // Any child counts, also one that is not in children_. WNOWAIT leaves an ended child for Reap
     // to collect, and the call fails only when no child is left.
     return waitid(P_ALL, 0, &ignored, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+/// The end that a wait status tells of: "was ended by signal 9 (Killed)" or "ended with status 1".
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by " + DescribeSignal(WTERMSIG(status));
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
 sigset_t Signals() {
@@ -206,8 +212,7 @@
         // started.
         if (child == children_.end()) {
             if (WIFSIGNALED(status))
-                ReportError("a worker from before the reload was ended by " +
-                            DescribeSignal(WTERMSIG(status)));
+                ReportError("a worker from before the reload " + DescribeEnd(status));
             continue;
         }
         const auto place = static_cast<std::size_t>(child - children_.begin());
@@ -221,16 +226,12 @@
 
 void Supervisor::ReportEnd(std::size_t place, int status) {
     const WorkerState state = board_.State(place);
-    if (WIFSIGNALED(status)) {
-        ++crashes_;
-        ReportError("a worker was ended by " + DescribeSignal(WTERMSIG(status)) + " " +
-                    DescribeWork(state, board_.Note(place)));
-    } else if (WEXITSTATUS(status) != 0) {
-        ReportError("a worker ended with status " + std::to_string(WEXITSTATUS(status)) + " " +
-                    DescribeWork(state, board_.Note(place)));
-    }
+    const bool crashed = WIFSIGNALED(status);
+    const bool cannotWork = WIFEXITED(status) && WEXITSTATUS(status) != 0;
+    if (crashed) ++crashes_;
+    if (crashed || cannotWork)
+        ReportError("a worker " + DescribeEnd(status) + " " + DescribeWork(state, board_.Note(place)));
     // What cannot work, or ends before it is ready, would end again and again.
-    const bool cannotWork = WIFEXITED(status) && WEXITSTATUS(status) != 0;
     // A worker that ends while still Starting, or exits with a nonzero status, holds the next
     // start back, unless it was asked to end.
     if ((state == WorkerState::Starting || cannotWork) && !children_[place].asked)
